Several tests of the friends' word dialog expect that no hand-over takes place, but they accept more than that. They pass even when the dialog has closed without starting a game, or when the board has started a game under a dialog that is still open. A regression of either sort would go unnoticed where a phrase is refused or held back. Those tests should require the dialog to be still open, the board to be still at "JUGAR" and no phrase to be stored. Enter should also be tried in both boxes with a phrase that starts with a blank.

The helper handedOver() combines two signs with &&: the big button reads "NUEVO JUEGO", and no frmWord1 is loaded any more. As a positive check this is right, because a complete hand-over shows both signs. The trouble starts where a test expects the opposite and negates the result. The negation of a conjunction is already true when one of the two signs is missing, so !handedOver() means "not completely handed over", whereas the tests mean "nothing happened".

Two half-way outcomes slip through. Suppose a refused word wrongly unloads the dialog and leaves the button at "JUGAR". The first operand is false, handedOver() returns false, and QVERIFY(!handedOver(t)) passes. Suppose instead that the button already reads "NUEVO JUEGO" while the dialog is still loaded. The first operand is true and the second false, so the result is false again and the same check passes. The comment in handedOver() even describes the first state, a dialog that was merely closed, but only as a reason why the positive check needs both signs.

The definition of handedOver() has to stay as it is. Turning its && into || would repair the negated checks and at the same time weaken every positive one. I therefore want a second predicate for the full opposite, stillChoosing(): the button reads "JUGAR" and the loaded form is the very dialog that the test opened. Comparing the pointer with the dialog is stricter than asking whether any frmWord1 is loaded, since it also notices a dialog that was closed and replaced by a fresh one. For both half-way outcomes above, stillChoosing() returns false, so a test that expects true now fails.

Wherever stillChoosing() is true, handedOver() is false, because the button cannot show both captions. Replacing a bare QVERIFY(!handedOver(t)) with the new predicate therefore loses nothing. In the two tests driven by data I keep the existing comparison with the handedOver column and put a comparison of stillChoosing() with !handedOver beside it. Rows that expect a hand-over then require stillChoosing() to be false, which already follows from their first comparison, and rows that expect none get the full check.

The order of the checks matters in enterPressesOk(). Rows without a hand-over read dialog->txtWord, which is only sensible while the dialog is loaded. If Enter closed the dialog by mistake, the test would read a control of a window that the program has already let go. With the new comparison in front, QCOMPARE leaves the test at that point and reports the actual fault.

The same test has a second soft spot. Both of its rows without a hand-over use an empty phrase, so the final comparison of the box with phrase compares "" with "". A handler that emptied the box on Enter would pass. A phrase such as " GATO" closes this gap: OK is offered only for a phrase that is not empty and does not start with a blank, so Enter must do nothing, and the box must still hold " GATO" afterwards. An emptied box would give "" and fail. I want this case for the phrase box and for the theme box, because Enter reaches OK from either.

The stored phrase belongs to the same question. The automatic OK test already ties vars().Phrase.isEmpty() to !handedOver, but the Enter test, the refused drawn word and the open message box do not look at it. An early write to Phrase before a refusal would go unseen in those three. Each gets that check too, and the expected value is the empty string, since every one of these tests starts from a fresh fixture in which no game has been played.

All of this concerns the tests only, and the dialog should already behave this way: a refused or held-back phrase is meant to leave it open with the board waiting. In the message box test, the later tick with the box closed still has to hand the phrase over. That second half stays important, because it shows that the open box alone held the first tick back.

@@ -64,6 +64,15 @@
     // Both signs are needed: a dialog that was merely closed is unloaded too, but leaves the
     // board's button at "JUGAR", as participationSurvivesTheCloseBox() checks.
     return t.board->cmdGame->text() == "NUEVO JUEGO" && !t.test.program->loadedForm<frmWord1>();
+}
+
+// The full opposite of handedOver(): the same dialog is still open and the board still offers
+// "JUGAR".
+bool stillChoosing(WordDialogFixture& t, const frmWord1* dialog)
+{
+    // !handedOver() would not do for a test that expects no hand-over: it also holds for a dialog
+    // that closed without a game, and for a game that started under an open dialog.
+    return t.board->cmdGame->text() == "JUGAR" && t.test.program->loadedForm<frmWord1>() == dialog;
 }
 
 }
@@ -411,6 +420,10 @@
     QTest::newRow("phrase box, nothing offered") << false << "" << false;
     QTest::newRow("theme box, phrase offered") << true << "GATO" << true;
     QTest::newRow("theme box, nothing offered") << true << "" << false;
+    // The first blank keeps OK disabled although the box holds text. Only with such a phrase can
+    // the text read back tell an untouched box from an emptied one.
+    QTest::newRow("phrase box, first blank") << false << " GATO" << false;
+    QTest::newRow("theme box, first blank") << true << " GATO" << false;
 }
 
 void TestFrmWord1::enterPressesOk()
@@ -429,6 +442,10 @@
 
     // The local variable hides the function of the same name, hence the "::".
     QCOMPARE(::handedOver(t), handedOver);
+    // Without a hand-over nothing at all may have happened: no closed dialog, no started game and
+    // no stored phrase.
+    QCOMPARE(stillChoosing(t, dialog), !handedOver);
+    QCOMPARE(t.vars().Phrase.isEmpty(), !handedOver);
     // After a hand-over the dialog is unloaded, so its text is read just in the rows where it
     // stays open.
     if (!handedOver)
@@ -521,7 +538,9 @@
 
     dialog->cmdOk_Click();
     QCOMPARE(t.test.messages->texts(), QStringList{SymbolWarning});
-    QVERIFY(!handedOver(t));
+    // The refusal leaves the dialog open for "Otra Palabra" and the board without a phrase.
+    QVERIFY(stillChoosing(t, dialog));
+    QCOMPARE(t.vars().Phrase, "");
 
     // Queued after the refusal, so that "Otra Palabra" is the call that uses it.
     t.test.random->numbers.enqueue(drawOf(4));
@@ -719,6 +738,8 @@
     dialog->Timer2_Timer();
 
     QCOMPARE(::handedOver(t), handedOver);
+    // A tick that holds the phrase back must not close the dialog or start a game on its own.
+    QCOMPARE(stillChoosing(t, dialog), !handedOver);
     // A phrase that was held back must not have been stored either, so the two results are tied
     // together.
     QCOMPARE(t.vars().Phrase.isEmpty(), !handedOver);
@@ -766,7 +787,9 @@
     box.show();
 
     dialog->Timer2_Timer();
-    QVERIFY(!handedOver(t));
+    // The tick under the open box leaves the dialog, the board and the stored phrase alone.
+    QVERIFY(stillChoosing(t, dialog));
+    QCOMPARE(t.vars().Phrase, "");
 
     // Nothing but the box changes between the two ticks, so the open box alone explains why the
     // first did nothing.
